A TsuiMainMenu is shown by the form's TsuiForm only if that skin already exists when the menu is constructed. When a stored form description creates the menu before the skin and does not name the menu in the skin's Menu, the loaded form has both, but the skin has no menu bar. Loading should give the same result in either order: a menu that no skin shows goes to the form's skin, and the form stops showing that menu as its platform menu bar. A skin that already has a menu must keep it.

The link between menu and skin is made in one place today, the constructor. It clears the form's platform menu, walks the form's direct children and calls SetMenu on the first TsuiForm it finds. Its own comment admits the limit: only children that exist by then are looked at. Loaded runs after the description has been read, yet it only hooks the items and rebuilds the bar when FForm is already set. It never asks whether a skin has appeared in the meantime.

Take a description that creates the menu first and the skin second, with no Menu stored on the skin. When the constructor runs, ControlCount is 0 if no other control has been read, so the loop body never executes and FForm stays null. Loaded then hooks the items, sees a null FForm and finishes, so the skin ends up without a menu. With a second look in Loaded, the skin is child 0, its Menu() is null, and it receives the menu. The skin sets the link through LinkForm, so the existing FForm check then rebuilds the bar.

Loaded is the right moment because every object in the description exists by then. References between components are probably resolved by then too, which matters because a Menu stored on the skin should win over my guess; the reader's order is worth confirming. Searching from MenuChanged instead would repeat the walk on every item change and could attach a menu that the program had detached on purpose. Having the skin look for menus would belong in another class, while this one already takes the initiative in its constructor.

The two offers should not follow the same rule. The constructor offers the menu to the skin even if the skin already has one, and code that creates a replacement menu may count on that, so I keep it. In Loaded the offer has to be more careful, since a menu already on the skin may be the one the description asked for. If the skin's Menu() is another menu, Loaded therefore leaves both as they are. With two unlinked menus and one empty skin, the first menu to be loaded takes the skin, and the second finds it occupied.

The platform menu bar needs attention as well. The constructor calls form->SetMenu(nullptr), but a description can store the menu as the form's own Menu, and that reference can be restored after the constructor has run. If the skin then took the menu, the same items could appear in both bars. So, just before the late offer, I clear the form's Menu, but only when it is this very menu. A different platform menu on the form is none of this menu's business at that point, and if no free skin is found, the form's Menu is not touched.

The child search is needed twice, so it moves into a file-local function that returns the first TsuiForm among the direct children, or null. A form holds at most one TsuiForm, so returning the first one loses nothing. The late offer is file-local too and uses only public members of the form and the skin, which means the class declaration can stay as it is. In Loaded I make the offer after HookItems, so the skin receives a menu whose items already have their measure and draw handlers.

I do not copy the skin's style into the menu when the link is made late. By then the description may have set a style or single colours on the menu, and applying a style again would probably overwrite them. An owner that is not a form gets no offer, just as the constructor returns early for one.

A test should load a form with the menu ahead of the skin and check that the skin's Menu() is that menu, that the menu's Form() is the skin, and that the form's own Menu() is null. A second case should give the skin another menu before Loaded runs and check that it is still there afterwards. A menu constructed in code on a form that already has its skin, as the form tests do with new TsuiMainMenu(F), should still be linked straight from the constructor.

@@ -1,8 +1,9 @@
 /*
  * Connects a platform main menu to the skin that displays it. The constructor offers the menu to a
- * TsuiForm on the owning form, Loaded hooks the streamed items, and later item changes are passed
- * on to the skin's bar while FForm is set. Item measuring and painting go through FSkin, whose
- * colours are recomputed whenever the style or the file theme changes.
+ * TsuiForm on the owning form. Loaded hooks the streamed items and, when no skin shows the menu
+ * yet, offers it to a skin that was read after it. Later item changes are passed on to the skin's
+ * bar while FForm is set. Item measuring and painting go through FSkin, whose colours are
+ * recomputed whenever the style or the file theme changes.
  */
 #include "controls/skin/SUIMainMenu.h"
 
@@ -13,6 +14,28 @@
 #include "platform/forms/Forms.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/gdi/ImgList.h"
+
+namespace {
+
+// The first skin among the form's direct children that exist by now; null when there is none.
+TsuiForm* SkinOnForm(TCustomForm* Form) {
+  for (int i = 0; i < Form->ControlCount(); ++i)
+    if (auto* skin = dynamic_cast<TsuiForm*>(Form->Controls(i))) return skin;
+  return nullptr;
+}
+
+// Gives the menu to the form's skin unless that skin already has a menu, which may be the one the
+// form's description names.
+void OfferToFreeSkin(TCustomForm* Form, TsuiMainMenu* Menu) {
+  TsuiForm* skin = SkinOnForm(Form);
+  if (!skin || skin->Menu()) return;
+  // The description may have made this the form's platform menu again after the constructor
+  // cleared it; the items must not show in both bars.
+  if (Form->Menu() == Menu) Form->SetMenu(nullptr);
+  skin->SetMenu(Menu);
+}
+
+} // namespace
 
 BEGIN_PUBLISHED(TsuiMainMenu, TMainMenu)
   SUI_MENU_PUBLISHED_SETTINGS
@@ -33,13 +56,9 @@
   auto* form = dynamic_cast<TCustomForm*>(AOwner);
   if (!form) return;
   form->SetMenu(nullptr);
-  // Looks only at the form's direct children that exist by now; the first skin found takes the
-  // menu.
-  for (int i = 0; i < form->ControlCount(); ++i)
-    if (auto* skin = dynamic_cast<TsuiForm*>(form->Controls(i))) {
-      skin->SetMenu(this);
-      break;
-    }
+  // Offered even to a skin that already has a menu. A skin read from the form's description after
+  // this menu does not exist yet: Loaded looks for it.
+  if (TsuiForm* skin = SkinOnForm(form)) skin->SetMenu(this);
 }
 
 TsuiMainMenu::~TsuiMainMenu() {
@@ -53,6 +72,9 @@
 void TsuiMainMenu::Loaded() {
   TMainMenu::Loaded();
   HookItems();
+  // After the hooking, so that the skin gets items that already measure and paint themselves.
+  if (!FForm)
+    if (auto* form = dynamic_cast<TCustomForm*>(Owner())) OfferToFreeSkin(form, this);
   if (FForm) FForm->RebuildMenuBar();
 }
 
